Saving a named view can leave a useless entry in the view table: a view with unusable numbers, such as a zero height, is not checked, and a failed save under a new name leaves a half-written view behind. Such a view should be refused with NotApplicable, and a failed save should not add a new name.

saveNamedView only asks whether there is a view at all. Whatever numbers that view holds then go to the record through store. For a name that is not in the table yet, addRecord has already put a record there before any of the three writing steps runs: store, setIsPaperspaceView and setLayout. If one of them fails, the function returns the failure, but the fresh record stays under its name. The VIEW command reports the returned status together with the name, so the user reads that saving failed while the table now has an entry of that name.

For the first half I use isUsable, which drawing_view.h declares as the test for numbers that can be shown and stored. Restoring probably applies the same test, so the refusal moves to the moment when the user can still do something about it. NotApplicable is already the answer when nothing is shown, so callers meet no new status. The check sits before the lookup by name, so a refused view neither creates a record nor touches an existing one. For the second half I remember whether the name was missing and erase the record when a later step fails. Filling the record before adding it would avoid the erase, but setLayout requires a view that is already in a database, so that order does not work.

Take a given View with height 0 and aspect 1 under an unused name. Its width() is 0 as well. Today a record is added and both zeros are handed to store; with the check the result is NotApplicable and no record is made. Now take a usable view under an unused name where setIsPaperspaceView fails. Today its status comes back and the record remains, with its geometry but without a layout. Afterwards the same status comes back and the record is erased.

An existing view must never be erased because overwriting it failed, so the erase depends on isNew. The order of the steps and their statuses stay as they are, including NotUnderstood when store reports false. A test should save a zero-height view under a new name and expect NotApplicable and no such name in the table. It should then do the same over an existing view and expect that view to be unchanged. A usable view should still save under both a new and an existing name.

@@ -111,9 +111,9 @@
         return TvStatus::InvalidName;
     const TvDbObjectId where = currentViewObject(database);
     // Without a given view, the one shown in the current view object is used; if none is shown
-    // there, the result is NotApplicable.
+    // there, the result is NotApplicable. The same goes for a view that could not be shown again.
     const std::optional<View> shown = view ? view : drawingView().view(where);
-    if (!shown)
+    if (!shown || !isUsable(*shown))
         return TvStatus::NotApplicable;
     // A window of a sheet shows model space, and its views are of that.
     const TvDbObjectPointer<TvDbLayout> layout(where, TvDb::kForNotify);
@@ -122,18 +122,23 @@
     const bool isPaper = layout && !layout->isModelLayout();
     TvDbObjectId id = viewNamed(database, name);
     // An existing view of that name is overwritten; only a missing one gets a new record.
-    if (id.isNull())
+    const bool isNew = id.isNull();
+    if (isNew)
         if (const TvStatusCode status = addRecord(database, name, id))
             return status;
     const TvDbObjectPointer<TvDbViewTableRecord> record(id, TvDb::kForWrite);
     if (!record)
         return record.openStatus();
-    if (!store(*record, *shown))
-        return TvStatus::NotUnderstood;
-    if (const TvStatusCode status = record->setIsPaperspaceView(isPaper))
-        return status;
+    TvStatusCode status = TvStatus::NotUnderstood;
+    if (store(*record, *shown))
+        status = record->setIsPaperspaceView(isPaper);
     // A paper view records the sheet it was taken on; a model view records the model layout.
-    return record->setLayout(isPaper ? where : modelLayout(database));
+    if (status == TvStatus::Ok)
+        status = record->setLayout(isPaper ? where : modelLayout(database));
+    // A new record that could not be filled is taken out again; one that was there before stays.
+    if (isNew && status != TvStatus::Ok)
+        record->erase();
+    return status;
 }
 
 TvStatusCode restoreNamedView(TvDbDatabase& database, const TvString& name)
